When stopping a systemd unit or a container fails, or when freeing a port as administrator is dismissed or cannot run, the panel only shows a message. To make a second attempt, the user has to find the row again, and an offer that came from a restarted port does not come back by itself.

Please let the user repeat the attempt from the notice itself when the stop was refused, got no answer or failed, and when the administrator run was dismissed or did not run. The messages stay as they are. A unit or container that is gone, or a missing service, gets no such offer.

Three paths in this panel ask something outside the program to end a port's owner and then wait for an answer. `stopUnits` asks a service manager, the container branch of `offerStop` asks the container engine, and `endAsAdmin` runs the administrator tool. The first two pass their answer to `stopped`, and the third handles its result in its own lambda. In each of them a failed attempt ends in `m_notice->showMessage`, which shows text without an action.

That is awkward because several of these failures are temporary. A password dialog can be dismissed by mistake, and a manager can be slow once. The text for a missing answer even says that the unit may still stop. The box that reports the failure is the natural place to repeat the attempt, yet the user has to start again from the row. For a restarted port it is worse, because the offer was made from a watch that `noticeRestarts` probably erases before it calls `offerStop`, so that offer does not return unless the user ends the process again.

Not every failure deserves a second attempt. I include `Refused`, `NoAnswer` and `Failed`, because the same request can have a different result a moment later. `Gone` means that there is no such unit or container any more, and `Unreachable` means that there is no service to ask. A button under those two messages would mostly repeat the same sentence, so they stay plain messages. For the administrator run, both `Dismissed` and `NotRun` qualify. `Done` keeps its present handling, since the tool has run and its lines say what became of the port.

`NoticeBox` has two ways to show a question with buttons. `ask` moves the focus to the confirming button, which suits something the user has just requested. `offer` leaves the focus where it is. The answer to a stop can arrive seconds later, or after a password dialog that waits up to two minutes, and by then the user may be typing in the filter or moving through the list. I therefore use `offer`, with the same "Dismiss" text that the restart offers already use, so that a key meant for the list does not land on a button that has just appeared.

The obvious shape would be to give `stopped` a further argument with the action to repeat. Its signature is declared in the class header, and I want to keep this change inside the implementation file. I could also let `stopped` show its message and then read it back with `m_notice->message()` to build the offer. That sets the box twice, and it relies on what `message()` returns while the panel is hidden, which I would have to check first.

Instead I separate the wording from the display. A file-local function, `stopFailure`, takes the same three values as `stopped` and returns the sentence. `stopped` keeps the success case, with its clear and its delayed rescan, and shows `stopFailure` for any other outcome. The two callbacks check `mayTryAgain` first and pass the same sentence to `offerAnotherTry` when the outcome qualifies. The wording then exists once, whether or not a button accompanies it.

The moved strings must remain translatable in the same context. Outside a member function a bare `tr` does not resolve, so I write `PortListView::tr`, which keeps the `PortListView` context. The source strings are unchanged, including the one that I split at a different word, because adjacent literals are joined into the same text. Existing translations should therefore continue to match.

Repeating a unit stop is simple, because `stopUnits` is already a named member. The callback captures `units`, `manager` and `what`, and the action calls `stopUnits` again with them. The progress message appears again, the deadline is read again for that manager, and a second failure produces the offer once more. When the list holds a socket and its services, the whole list is sent again in the same order. That is right, because the socket has to stay stopped for the service not to be started again.

The container stop has no member of its own, since it is written directly inside the offer's action. I turn it into a local lambda that receives itself as a parameter, so its answer can start it again. A `std::function` held in a shared pointer would also work, but it would own itself through its capture and never be freed unless someone broke the cycle. Passing the lambda to itself copies only a pointer and two strings, and each copy goes away with the callback or the notice that holds it.

As an example, take `what` as "cups.socket", an answer of `NoAnswer` and a wait of 5000 ms. Under the present lines the box shows "Couldn't stop cups.socket: no answer within 5 seconds. It may still stop." and offers no action. Under the new lines the text is identical, with "Try again" and "Dismiss" beneath it. "Try again" shows "Stopping cups.socket…" and sends the same request. If the answer is then `Stopped`, the box clears and the rescan follows after `rescanAfterKillMs`.

For the administrator path, take port 631 and a dismissed password dialog. Today the box says "Nothing was ended: the authorization to free port 631 was dismissed or refused." and leaves it there. With the change the same sentence carries the button, and pressing it calls `endAsAdmin` with the same record. The result lambda has to capture `port` as well as `number` for that. The run still names the port by its number, just as the first run does, and it asks for authorization again.

The case of no answer needs some care, because the first request may still be in progress when the second one goes out. `UnitStopper` runs its callback once, so a late reply to the first request does not overwrite the second one's notice. Stopping something that has stopped in the meantime should count as success and lead to the rescan. I still have to check how both stoppers report a unit or container that is already inactive, but even `Gone` would give the user a truthful message with no further offer.

The stored actions capture `this`, as the existing offers do, and the notice box is a child of the panel, so they do not outlive it. The retry reaches the stoppers through `m_stoppers` at the moment of the click, which is also how the first attempt reaches them. The comment above `stopUnits` says that the outcome is reported through `stopped`. That becomes only partly true, so I reword it, and the overview at the top of the file gains a sentence about repeated attempts.

A test should drive a stand-in service that refuses the first stop and accepts the second. It should check that the refusal text is unchanged, that "Try again" sends the same units in the same order, and that the notice is empty after the success. The container path deserves the same test with two failures in a row, since that exercises the lambda calling itself more than once. Further cases should check that `Gone` and `Unreachable` show no button, that a dismissed administrator run can be started again, and that the focus stays in the filter field when the offer appears.

@@ -6,7 +6,8 @@
  * list and the empty line. Ending a port's owner starts in requestKill, which stops a socket unit,
  * offers an administrator end, asks for confirmation, or signals the process at once. kill leaves
  * entries in m_askedToQuit and m_restartWatch, and later lists use them up. The stoppers passed to
- * setStoppers decide which offers can appear; without them the panel only shows messages.
+ * setStoppers decide which offers can appear; without them the panel only shows messages. A stop or
+ * an administrator end that may work the next time is offered again together with its message.
  */
 #include "portlistview.h"
 
@@ -74,6 +75,50 @@
     button->setFont(PanelStyle::captionFont());
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// What to say of a stop that did not work; empty for one that did.
+QString stopFailure(const QString& what, const StopResult& result, std::chrono::milliseconds waited)
+{
+    switch (result.outcome) {
+    case StopResult::Outcome::Stopped:
+        break;
+    case StopResult::Outcome::Gone:
+        return PortListView::tr("Couldn't stop %1: it is gone. Nothing else was stopped.")
+            .arg(what);
+    case StopResult::Outcome::Refused:
+        return PortListView::tr("Not allowed to stop %1: the authorization was refused or "
+                                "dismissed. Nothing was stopped.")
+            .arg(what);
+    case StopResult::Outcome::NoAnswer:
+        return PortListView::tr("Couldn't stop %1: no answer within %2 seconds. It may still stop.")
+            .arg(what)
+            .arg(std::chrono::ceil<std::chrono::seconds>(waited).count());
+    case StopResult::Outcome::Unreachable:
+        return PortListView::tr("Couldn't stop %1: there is no service manager or container "
+                                "engine to ask.")
+            .arg(what);
+    case StopResult::Outcome::Failed:
+        return result.detail.isEmpty()
+                   ? PortListView::tr("Couldn't stop %1.").arg(what)
+                   : PortListView::tr("Couldn't stop %1: %2").arg(what, result.detail);
+    }
+    return {};
+}
+
+// Whether the same stop may work the next time: not when its target or the service is missing.
+bool mayTryAgain(const StopResult& result)
+{
+    return result.outcome == StopResult::Outcome::Refused ||
+           result.outcome == StopResult::Outcome::NoAnswer ||
+           result.outcome == StopResult::Outcome::Failed;
+}
+
+// An offer rather than a question: the answer comes late, and must not take the focus.
+void offerAnotherTry(NoticeBox& notice, const QString& failure, std::function<void()> again)
+{
+    notice.offer(failure, PortListView::tr("Try again"), std::move(again),
+                 PortListView::tr("Dismiss"));
 }
 
 // Only a well-formed address is ever handed to the desktop.
@@ -623,18 +668,23 @@
             return;
         }
         const QString what = tr("container %1").arg(name);
+        // Takes itself as its argument, so that its own answer can start it again.
+        const auto stopContainer = [this, id = cause.container, what](const auto& self) -> void {
+            m_notice->showMessage(tr("Stopping %1…").arg(what));
+            // Read before the stop starts, so a NoAnswer message states the wait that was in
+            // force.
+            const auto waited = m_stoppers.containers->answerWithin;
+            m_stoppers.containers->stop(id, this, [this, what, waited, self](const StopResult& r) {
+                if (mayTryAgain(r))
+                    offerAnotherTry(*m_notice, stopFailure(what, r, waited),
+                                    [self] { self(self); });
+                else
+                    stopped(what, r, waited);
+            });
+        };
         m_notice->offer(
             text, tr("Stop container %1").arg(name),
-            [this, cause, what] {
-                m_notice->showMessage(tr("Stopping %1…").arg(what));
-                // Read before the stop starts, so a NoAnswer message states the wait that was in
-                // force.
-                const auto waited = m_stoppers.containers->answerWithin;
-                m_stoppers.containers->stop(
-                    cause.container, this,
-                    [this, what, waited](const StopResult& r) { stopped(what, r, waited); });
-            },
-            notNow);
+            [stopContainer] { stopContainer(stopContainer); }, notNow);
         return;
     }
     case RestartCause::Kind::None:
@@ -645,51 +695,35 @@
     }
 }
 
-// Shows progress at once, then reports the outcome through stopped. The wait is read for this
-// manager, so the timeout message matches it.
+// Shows progress at once, then offers the same stop again where that may help, and reports any
+// other outcome through stopped. The wait is read for this manager, so the timeout message matches
+// it.
 void PortListView::stopUnits(const QStringList& units, UnitStopper::Manager manager,
                              const QString& what)
 {
     m_notice->showMessage(tr("Stopping %1…").arg(what));
     const auto waited = m_stoppers.units->deadline(manager);
-    m_stoppers.units->stop(units, manager, this,
-                           [this, what, waited](const StopResult& r) { stopped(what, r, waited); });
+    m_stoppers.units->stop(
+        units, manager, this, [this, units, manager, what, waited](const StopResult& r) {
+            if (mayTryAgain(r))
+                offerAnotherTry(*m_notice, stopFailure(what, r, waited),
+                                [this, units, manager, what] { stopUnits(units, manager, what); });
+            else
+                stopped(what, r, waited);
+        });
 }
 
 void PortListView::stopped(const QString& what, const StopResult& result,
                            std::chrono::milliseconds waited)
 {
-    QString message;
-    switch (result.outcome) {
-    case StopResult::Outcome::Stopped:
+    if (result.outcome == StopResult::Outcome::Stopped) {
         m_notice->clear();
         // After a stop, a rescan comes once rescanAfterKillMs has passed, so the freed port drops
         // out of the list. m_scanner is the timer's context.
         QTimer::singleShot(PortScanner::rescanAfterKillMs, &m_scanner, &PortScanner::scan);
         return;
-    case StopResult::Outcome::Gone:
-        message = tr("Couldn't stop %1: it is gone. Nothing else was stopped.").arg(what);
-        break;
-    case StopResult::Outcome::Refused:
-        message = tr("Not allowed to stop %1: the authorization was refused or dismissed. Nothing "
-                     "was stopped.")
-                      .arg(what);
-        break;
-    case StopResult::Outcome::NoAnswer:
-        message = tr("Couldn't stop %1: no answer within %2 seconds. It may still stop.")
-                      .arg(what)
-                      .arg(std::chrono::ceil<std::chrono::seconds>(waited).count());
-        break;
-    case StopResult::Outcome::Unreachable:
-        message = tr("Couldn't stop %1: there is no service manager or container engine to ask.")
-                      .arg(what);
-        break;
-    case StopResult::Outcome::Failed:
-        message = result.detail.isEmpty() ? tr("Couldn't stop %1.").arg(what)
-                                          : tr("Couldn't stop %1: %2").arg(what, result.detail);
-        break;
-    }
-    m_notice->showMessage(message);
+    }
+    m_notice->showMessage(stopFailure(what, result, waited));
 }
 
 bool PortListView::offersAdminEnd() const
@@ -716,7 +750,7 @@
     // The port number is narrowed to 16 bits for the administrator call and for the messages.
     const auto number = quint16(port.port());
     m_notice->showMessage(tr("Freeing port %1 as administrator…").arg(number));
-    m_stoppers.admin->freePort(number, this, [this, number](const AdminFree::Result& result) {
+    m_stoppers.admin->freePort(number, this, [this, port, number](const AdminFree::Result& result) {
         switch (result.outcome) {
         case AdminFree::Result::Outcome::Done:
             // The tool's output lines are shown one per line. When there are none, the exit status
@@ -731,15 +765,20 @@
             m_scanner.scan();
             break;
         case AdminFree::Result::Outcome::Dismissed:
-            m_notice->showMessage(
+            // A second try asks for the password again.
+            offerAnotherTry(
+                *m_notice,
                 tr("Nothing was ended: the authorization to free port %1 was dismissed or refused.")
-                    .arg(number));
+                    .arg(number),
+                [this, port] { endAsAdmin(port); });
             break;
         case AdminFree::Result::Outcome::NotRun:
-            m_notice->showMessage(
+            offerAnotherTry(
+                *m_notice,
                 tr("Couldn't free port %1 as administrator: pkexec could not run or did not "
                    "finish.")
-                    .arg(number));
+                    .arg(number),
+                [this, port] { endAsAdmin(port); });
             break;
         }
     });
